The launcher waits for the program it starts without any limit. A console program under test that polls for a key it never gets therefore blocks the whole Wine run until somebody kills it by hand. Please let the caller give a limit in whole seconds as `--timeout <seconds>` in front of the stdout file. A program still running at the limit should be terminated, with a message on standard error and exit status 124, so that a hang can be told from a launcher failure, which gives 125. An unusable limit should be refused with a message and status 125. Calls without the option should keep waiting as they do now.

The launcher starts the program and then calls `WaitForSingleObject` on the process handle with `INFINITE`. Only after that call returns does it fetch the exit status. If the program never ends, the launcher never ends either, and whatever started the launcher is stuck as well. The header comment describes the kind of program that is at risk: one that only polls `_kbhit` and would never see a key unless the console has been woken. When such a test goes wrong, the likely symptom is a silent hang and not a bad exit status.

The limit belongs in the launcher, because it already holds the process handle and knows exactly when the program has started. An outer tool that kills the launcher would not necessarily end the Windows program behind it, and that program could go on holding the console and the output file. With the limit at the wait itself, the right process is terminated and the launcher can still return a meaningful status.

I make the limit optional and accept it only as the first argument. The usage text puts the stdout file first and passes everything after the program name on to the program. An option recognised anywhere in the command line could swallow an argument meant for the program under test. So `wine_launcher.exe out.txt prog.exe --timeout 5` keeps its meaning, and the program receives both of those last arguments. The one call that changes meaning is one whose stdout file is literally named `--timeout`, which is not a realistic name.

Take `wine_launcher.exe --timeout 30 out.txt prog.exe`. At present `argc` is 5, so the `argc < 3` check passes, and by the documented order `--timeout` is taken as the stdout file and `30` as the program. With the option, `timeLimit` becomes 30000 milliseconds, `argc` drops to 3 and `argv` moves forward by two. `argv[1]` is then `out.txt` and `argv[2]` is `prog.exe`. Moving the pair forward means that the rest of `wmain`, which probably reads the arguments by those positions, needs no second set of indexes.

The shift happens before the `argc < 3` check, so that check still counts the real operands. With `wine_launcher.exe --timeout 30 out.txt`, `argc` is 4 at first and 2 after the shift, so the caller gets the usage text and 125. Without the option nothing is shifted, `timeLimit` keeps its initial value `INFINITE`, and the first wait is the same call as today.

The number needs careful parsing, because a wrong limit is worse than none. `wcstoul` would skip leading blanks, accept a minus sign and stop quietly at trailing letters, so I would have to add checks around it anyway. A short digit loop is clearer: any character outside `0` to `9` is refused, which covers `-5`, `10x` and `1.5`. An empty argument and `0` both leave `seconds` at zero and are refused too, since a limit of zero would terminate practically every program at once.

The upper bound matters because the wait takes milliseconds in a `DWORD`, and the largest `DWORD` value is `INFINITE` itself. The largest accepted value is `(INFINITE - 1) / 1000`, which is 4294967 seconds. That gives 4294967000 milliseconds, still below `INFINITE`, while 4294968 is refused. The loop compares after every digit, so `seconds` is at most 4294967 before the next multiplication by ten and cannot overflow. The same constant appears in the error message, so the text and the check cannot drift apart.

When the wait returns `WAIT_TIMEOUT`, I print which program exceeded the limit and call `TerminateProcess` with 124. The launcher uses 125 for its own failures, so a separate value lets a script tell a hang from a broken setup. A program can of course return 124 by itself, just as it can return 125 today, and the message on standard error settles that case.

`TerminateProcess` only requests the end of the process and may return before it is gone. I therefore wait a second time before `GetExitCodeProcess`, otherwise the launcher could read a status that is not final, or return while the output file is still held open. There is also a small race in which the program ends by itself just after the limit. In that case the termination has nothing left to end, and the status read afterwards should be the program's own. The message stays true even then, because it only says that the limit was exceeded. A terminated program does not run its own cleanup, so output it still buffers is lost, which is acceptable for a test that has already failed.

A test should pin down four things. A program that loops forever with `--timeout 1` gives 124 and the message. A program that finishes well within its limit gives its own status. The values `0`, `10x` and 4294968 give 125 without starting anything. Finally, `--timeout` placed after the program name reaches the program untouched.

@@ -1,16 +1,26 @@
 // Test-only launcher for the Wine runs:
-//   wine_launcher.exe <stdout file> <program.exe> [args...]
+//   wine_launcher.exe [--timeout <seconds>] <stdout file> <program.exe> [args...]
 // Wine's console starts reading the terminal only once some process on it
 // makes a blocking console read, so a program that only polls _kbhit would
 // never see a key. The launcher injects one key event and reads it back,
 // then runs the program on the same console with its standard output going
-// to the given file, and returns the program's exit status.
+// to the given file, and returns the program's exit status. With --timeout, a
+// program still running after that many seconds is terminated and the status
+// is 124, so that a program waiting for a key it never sees does not block the
+// whole run.
 #include <windows.h>
 
 #include <cstdio>
 #include <string>
 
 namespace {
+
+// Exit status when the program is terminated at its time limit. Failures of
+// the launcher itself give 125.
+constexpr UINT kTimedOutStatus = 124;
+
+// The longest limit whose value in milliseconds stays below INFINITE.
+constexpr DWORD kMaxTimeoutSeconds = (INFINITE - 1) / 1000;
 
 // Quotes one argument so that the C runtime's parser gives it back unchanged.
 std::wstring QuoteArgument(const std::wstring& arg) {
@@ -43,11 +53,39 @@
   return ReadConsoleInputW(input, &record, 1, &count) && count == 1;
 }
 
+// Converts a limit in whole seconds to milliseconds. Accepts decimal digits
+// only, and refuses zero and anything above kMaxTimeoutSeconds.
+bool ParseTimeLimit(const wchar_t* text, DWORD* milliseconds) {
+  DWORD seconds = 0;
+  for (; *text != L'\0'; ++text) {
+    if (*text < L'0' || *text > L'9') return false;
+    seconds = seconds * 10 + static_cast<DWORD>(*text - L'0');
+    if (seconds > kMaxTimeoutSeconds) return false;
+  }
+  if (seconds == 0) return false;
+  *milliseconds = seconds * 1000;
+  return true;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
+  DWORD timeLimit = INFINITE;
+  // Only the first argument can be the option; later ones belong to the program.
+  if (argc > 1 && std::wstring(argv[1]) == L"--timeout") {
+    if (argc < 3 || !ParseTimeLimit(argv[2], &timeLimit)) {
+      fwprintf(stderr,
+               L"wine_launcher: --timeout needs a whole number of seconds from 1 to %lu\n",
+               kMaxTimeoutSeconds);
+      return 125;
+    }
+    // Skip the option, so that argv[1] is the stdout file again.
+    argc -= 2;
+    argv += 2;
+  }
   if (argc < 3) {
-    fwprintf(stderr, L"usage: wine_launcher.exe <stdout file> <program.exe> [args...]\n");
+    fwprintf(stderr, L"usage: wine_launcher.exe [--timeout <seconds>] "
+                     L"<stdout file> <program.exe> [args...]\n");
     return 125;
   }
   if (!WakeConsoleInput()) {
@@ -80,7 +118,14 @@
     return 125;
   }
   CloseHandle(output);
-  WaitForSingleObject(process.hProcess, INFINITE);
+  if (WaitForSingleObject(process.hProcess, timeLimit) == WAIT_TIMEOUT) {
+    fwprintf(stderr, L"wine_launcher: %ls exceeded the time limit of %lu s\n", argv[2],
+             timeLimit / 1000);
+    // Termination is asynchronous: the exit status is final only after the
+    // second wait.
+    TerminateProcess(process.hProcess, kTimedOutStatus);
+    WaitForSingleObject(process.hProcess, INFINITE);
+  }
   DWORD status = 125;
   GetExitCodeProcess(process.hProcess, &status);
   CloseHandle(process.hThread);
